A single bad setting can spoil the whole dancing woman. A negative outline width, or a negative glow radius with the glow enabled, crops her body. If either value is NaN or infinite, or if the head joint is not finite, she disappears completely. Hair whose goal has not yet been finite is sent to the top-left pixel as its end point. A bad value should cost only the outline, glow, hair or body part that depends on it, and the rest of her should still be drawn in full. Dancers with sensible settings must look exactly as they do now.

Render draws only inside a box, and the size of that box depends on raw parameters. The padding is GlowRadius when GlowEnabled is set, plus OutlineWidth, plus 2. ComputeScreenBbox adds that padding to a margin built from four body sizes. The parameter record stores values as given and leaves every clamp to this effect, so nothing upstream makes these numbers safe. The padding expression trusts them anyway.

The first failure is cropping. With the default parameters on a 1080-row target, s is 864 and the margin comes from HeadRadiusY at 0.065, which is 56.16 pixels. With the glow enabled, GlowRadius at -100 and OutlineWidth at 1.5, the padding is -96.5, so m is about -40.3. The box then lies about 40 pixels inside the extremes of the points it was built from, and whatever lies outside it is cut off. The glow itself is not drawn at that radius, because the test requires more than 0.5, so a decoration that does not exist trims the body.

OutlineWidth has the same flaw in every render mode, because its padding is added whether or not a band is drawn. A width of -40 without glow gives a padding of -38. The half-width used for the band is already floored at 0.5, so the drawing code copes with a negative width while the box does not. The two places disagree about what the same setting means.

The second failure is the dancer vanishing. A NaN or infinite OutlineWidth makes the padding non-finite, every bound follows it, and Render returns before drawing anything, even in the filled mode where the outline plays no part. A non-finite GlowRadius does the same when the glow is enabled. The early return makes sense when there is no position to draw at, but it is far too harsh for a broken decoration.

ComputeScreenBbox has a related weakness in how it handles joints. It seeds all four bounds from joint 0, which is the head. If a NaN reaches the head, for example through HeadTiltAmount, then std::min and std::max keep the NaN seed and the whole figure is lost. A NaN in a later joint is silently ignored, because the comparison is false and the running bound survives. An infinite later joint, on the other hand, makes the box unbounded. So the outcome depends on which joint is broken and in what way, and that is not a rule anybody would choose.

The shape side already has a sensible rule. BodyDistance documents that a non-finite side drops out of the smooth union, so a shape built on a broken joint should probably vanish without harming the others. The box should follow the same rule: skip points that are not finite and seed from the first one that is. If there is no such point, the bounds must stay non-finite so that the existing early return still applies. Starting the bounds as NaN gives exactly that, and it keeps the function's signature and its meaning for callers.

The four body sizes in the margin need the same care. An infinite ThighThicknessTop makes the margin infinite, and a NaN HeadRadiusY comes first in the list, so std::max keeps it. I pass each size through a small helper, BoxSize, which returns 0 for a negative or non-finite value and the value itself otherwise. For a NaN HeadRadiusY the head joint is lost too, but the joints that do not depend on it still define a usable box.

For the outline and the glow I prefer to settle the decisions once, in one place. ResolveEdge turns the parameters into an EdgeStyle that holds the on/off flags, the sizes the row pass needs and the padding. The box and the shading then work from the same answers. The smaller alternative is to clamp the padding expression alone, but that is not enough. Once an infinite OutlineWidth no longer empties the box, an infinite HalfOutline would pass the band test for every finite distance and flood the box with outline colour. The flag and the padding have to change together.

A decoration with a non-finite size is therefore switched off. I considered falling back to the default size, but inventing a width the user never set seems worse than leaving out the part that is broken. A negative OutlineWidth still gives the thinnest band, since the floor of 0.5 already defines that. Its coverage ends one pixel from the edge, well inside the 2 pixels that the padding always keeps.

The hair has its own version of the problem. HairEnd at exactly (0, 0) means not placed, and it stays there for as long as the goal is not finite, for instance when HairLength is NaN from the first frame. Build still receives that point as the hair end, so it probably runs a strand from the head towards the top-left corner. The box leaves the unplaced point out, so such a strand would also be cut at the edge of the box. Until there is a real end, the right picture has no hair.

To get that, I hand Build a copy of the parameters with HairEnabled cleared when the hair has no place yet. The copy is one small struct per frame, which is negligible next to the per-pixel work. BodyDistance keeps only its own shapes and a few scalars, so it does not hold on to the copy. I test whether the goal is finite or HairEnd is already placed, rather than only checking HairEnd after the easing. That way a strand that really does ease onto (0, 0) keeps its hair in that frame. If the goal turns bad later in the show, HairEnd stays where it was and the strand is still drawn there.

Valid settings have to give the same pixels. With the glow enabled, GlowRadius at 4 and OutlineWidth at 1.5, the padding is 7.5 under both the old expression and the new one, summed in the same order. I keep the radius in the padding whenever GlowEnabled is set, even if GlowIntensity is too low to draw anything, because shrinking that box would be a separate change with its own risk. The margin for non-negative finite sizes is the same maximum as before. In the bad case above, the padding becomes 3.5 and m becomes about 59.7, so the body gets its full margin back.

Some inputs still draw nothing, and that is correct. If CenterX is NaN and the hair has no place yet, every joint's X is NaN, no point is taken, and the bounds remain NaN. The hair phase and the hair end are advanced before the box is computed, so they carry on as they do today. A NaN in a setting high up the skeleton, such as TorsoLength, now leaves the legs visible instead of an empty frame, which matches the rule that a bad value costs only what depends on it.

Tests should render a filled dancer with OutlineWidth at -40, NaN and infinity and compare the result with a width of 0. They should do the same for a bad GlowRadius against a disabled glow. ComputeScreenBbox deserves direct checks: a NaN head joint must give the box of the remaining points, an infinite hand must not widen it, and a pose with no finite joint and no placed hair must give non-finite bounds. For the hair, a first frame with a NaN HairLength should match the same frame with HairEnabled off. A comparison with the default parameters guards the requirement that ordinary dancers do not change.

@@ -4,6 +4,8 @@
  * padded box around the joints. After BodyDistance is built for the frame, rows of the box run in
  * parallel. Each pixel's signed distance drives an additive glow outside the body, an
  * alpha-blended fill that fades over one pixel at the edge, and an outline band around zero.
+ * A setting that is negative or not finite costs at most the part that depends on it: the box
+ * ignores it, and an outline, glow or strand of hair without a usable size or end is left out.
  * HairPhase and HairEnd carry between calls, so the result depends on the order of frames; the
  * pose itself does not.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/MathConstants.h"
 #include "core/Numeric.h"
@@ -31,6 +34,42 @@
 // unplaced and snaps to its goal.
 bool IsPlaced(DancerPoint p) { return !(p.X == 0.0f && p.Y == 0.0f); }
 bool IsFinite(DancerPoint p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+// A size as the drawing box counts it. Negative and non-finite values take no room, so a bad
+// setting can neither pull the box into the body nor make it unbounded.
+float BoxSize(float v) { return std::isfinite(v) ? std::max(0.0f, v) : 0.0f; }
+
+// What is drawn from the signed distance, and the room it needs. Settled once per call from the
+// raw settings, so the drawing box and the row pass agree on which parts exist.
+struct EdgeStyle {
+    bool FillOn, OutlineOn, GlowOn;
+    float HalfOutline;
+    float GlowRadius, GlowIntensity;
+    // Pixels the box adds beyond the body margin; at least 2.
+    float Pad;
+};
+
+EdgeStyle ResolveEdge(const DancingWomanParams& p) {
+    const int renderMode = static_cast<int>(p.RenderMode);
+    EdgeStyle e{};
+    e.FillOn = renderMode != 1;
+
+    // An infinite width would count every pixel of the box as outline, so a width that is not
+    // finite draws no band. A negative one gives the thinnest band.
+    e.OutlineOn = (renderMode == 1 || renderMode == 2) && std::isfinite(p.OutlineWidth);
+    e.HalfOutline = Num::Max(0.5f, p.OutlineWidth * 0.5f);
+
+    // In the same way, an infinite radius would spread the glow at full strength over the whole
+    // target.
+    e.GlowOn = p.GlowEnabled && std::isfinite(p.GlowRadius) && p.GlowRadius > 0.5f &&
+               p.GlowIntensity > 0.001f;
+    e.GlowRadius = p.GlowRadius;
+    e.GlowIntensity = p.GlowIntensity;
+
+    // The extra 2 px leave room for the one-pixel anti-aliased edge and for the thinnest band.
+    e.Pad = (p.GlowEnabled ? BoxSize(p.GlowRadius) : 0.0f) + BoxSize(p.OutlineWidth) + 2.0f;
+    return e;
+}
 
 // Per-call values every row reads; nothing here changes during the row pass.
 struct Shading {
@@ -57,9 +96,19 @@
 
 DancingWomanSourceEffect::Bounds DancingWomanSourceEffect::ComputeScreenBbox(const DancingWomanParams& p, float s,
                                                                              float pad) const {
-    // Seeded from the first joint, so the min/max start from a real point rather than infinities.
-    Bounds b{Pose.Screen[0].X, Pose.Screen[0].Y, Pose.Screen[0].X, Pose.Screen[0].Y};
-    auto take = [&b](DancerPoint q) {
+    // Stays NaN when no point is finite, which tells Render that there is nothing to draw.
+    constexpr float kUnset = std::numeric_limits<float>::quiet_NaN();
+    Bounds b{kUnset, kUnset, kUnset, kUnset};
+    bool seeded = false;
+    auto take = [&b, &seeded](DancerPoint q) {
+        // A joint that is not finite needs no room: the shapes built on it drop out of the body.
+        if (!IsFinite(q)) return;
+        // Seeded from the first usable point, so the min/max start from a real position.
+        if (!seeded) {
+            b = {q.X, q.Y, q.X, q.Y};
+            seeded = true;
+            return;
+        }
         b.MinX = std::min(b.MinX, q.X);
         b.MinY = std::min(b.MinY, q.Y);
         b.MaxX = std::max(b.MaxX, q.X);
@@ -67,7 +116,10 @@
     };
     for (const DancerPoint& q : Pose.Screen) take(q);
     if (IsPlaced(HairEnd)) take(HairEnd);
-    const float m = s * std::max({p.HeadRadiusY, p.ThighThicknessTop, 0.6f * p.HairFullness, 0.6f * p.HipWidth}) + pad;
+    // Body units from a joint to the farthest edge of the shapes around it.
+    const float reach = std::max({BoxSize(p.HeadRadiusY), BoxSize(p.ThighThicknessTop),
+                                  BoxSize(0.6f * p.HairFullness), BoxSize(0.6f * p.HipWidth)});
+    const float m = s * reach + pad;
     return {b.MinX - m, b.MinY - m, b.MaxX + m, b.MaxY + m};
 }
 
@@ -91,6 +143,9 @@
     // A target or lag without a finite value (coincident head and neck, non-finite
     // settings) leaves the hair end where it was, so it cannot stay NaN for the rest of the show.
     const DancerPoint goal = ComputeHairTargetEnd(p, s);
+    // False only while no goal has been finite yet. Read before the easing, so a strand that
+    // eases exactly onto (0, 0) still counts as placed in this frame.
+    const bool hairPlaced = IsFinite(goal) || IsPlaced(HairEnd);
     if (IsFinite(goal)) {
         // The first finite goal places the hair directly instead of easing it in from (0, 0).
         if (!IsPlaced(HairEnd)) HairEnd = goal;
@@ -102,9 +157,10 @@
         if (IsFinite(next)) HairEnd = next;
     }
 
-    // The extra 2 px leave room for the one-pixel anti-aliased edge.
-    const float pad = (p.GlowEnabled ? p.GlowRadius : 0.0f) + p.OutlineWidth + 2.0f;
-    const Bounds box = ComputeScreenBbox(p, s, pad);
+    const EdgeStyle edge = ResolveEdge(p);
+    // Outline and glow settings cannot make the box non-finite; a pose without any finite joint
+    // can, and then there is no place to draw at.
+    const Bounds box = ComputeScreenBbox(p, s, edge.Pad);
     if (!std::isfinite(box.MinX) || !std::isfinite(box.MinY) || !std::isfinite(box.MaxX) ||
         !std::isfinite(box.MaxY))
         return;
@@ -114,9 +170,12 @@
     const int y0 = std::max(0, Num::FloorToInt(box.MinY)), y1 = std::min(height - 1, Num::CeilToInt(box.MaxY));
     if (x0 > x1 || y0 > y1) return;
 
-    const int renderMode = static_cast<int>(p.RenderMode);
+    // An unplaced hair end is still (0, 0), and a strand drawn to it would point at the corner of
+    // the target, outside the box. The body goes without hair until the end has a real position.
+    DancingWomanParams bodyParams = p;
+    bodyParams.HairEnabled = p.HairEnabled && hairPlaced;
     // Built once on the calling thread, before any row reads it.
-    body_.Build(p, Pose.Screen, s, HairEnd, HairPhase);
+    body_.Build(bodyParams, Pose.Screen, s, HairEnd, HairPhase);
     const Shading k{&body_,
                     target.Data(),
                     width,
@@ -133,12 +192,12 @@
                     ClampByte(255.0f * p.GlowR),
                     ClampByte(255.0f * p.GlowG),
                     ClampByte(255.0f * p.GlowB),
-                    p.GlowEnabled && p.GlowRadius > 0.5f && p.GlowIntensity > 0.001f,
-                    renderMode != 1,
-                    renderMode == 1 || renderMode == 2,
-                    p.GlowRadius,
-                    p.GlowIntensity,
-                    Num::Max(0.5f, p.OutlineWidth * 0.5f)};
+                    edge.GlowOn,
+                    edge.FillOn,
+                    edge.OutlineOn,
+                    edge.GlowRadius,
+                    edge.GlowIntensity,
+                    edge.HalfOutline};
     const Shading* shading = &k;
     // Row ranges start..end count from Y0, over y1 − y0 + 1 rows in total.
     Rendering::ParallelRender::For(y1 - y0 + 1, [shading](int start, int end) {
